On Windows a program can put evErr and evBreak in the event mask and set OnCommEvent, but parity, framing and overrun errors and received breaks never reach it. The driver does tell us about them whenever we ask how many bytes wait, and we drop that part of the answer. While the port is watching for received bytes, please report these conditions through OnCommEvent, limited to the events the mask asks for and without losing those that turn up during a Read. A garbled line is otherwise indistinguishable from odd data. Received bytes and their counts must stay as they are.

WaitingBytes asks ClearCommError for two things at once: the error flags and the COMSTAT with the number of queued bytes. It returns cbInQue and lets the local variable errors go out of scope. ClearCommError also resets the flags in the driver, so whatever WaitingBytes drops is gone for good. Both Read and NotifyCommReceive go through this function, which means that ordinary reception quietly erases every parity error, framing error, overrun and break the driver has noted.

The public interface already has a place for this information. TWyCommEvents has evErr for a line error and evBreak for a received break, and OnCommEvent is meant for line events other than receive and transmit. So I need no new setting: a program that sets the mask and the callback has already said what it wants. The usual Win32 source for such events is WaitCommEvent, but I stay with ClearCommError, because the code already depends on it and the watch then needs no second kind of wait.

The main difficulty is threads. Read runs on the caller's thread and may be the one that collects the flags, while callbacks belong on the watch thread, or on the waiting caller when CallerWaits is set. Calling OnCommEvent straight from Read would break that rule. I therefore make the byte count a member of TWyCommWatch, called Waiting, which merges the flags into an atomic FLineErrors. Read and NotifyCommReceive both already use FThread in these places, so asking it for the count adds no new dependency. The free function has no purpose left after that.

The report happens when one of the watch's reads has ended and its byte, if any, is stored in FFirstByte. ReportLineErrors first calls Waiting to collect the newest flags, then takes everything out of FLineErrors with exchange, so one set of flags is reported once. Because the byte is stored first, a callback that calls Read still gets the held byte ahead of the queued ones. The event also comes before the receive notification for that byte, so a receiver can know that the data is suspect before it handles it.

Take a mask with evRxchar and evErr, where Read finds three bytes in the queue and the driver reports CE_RXPARITY. Today WaitingBytes returns 3 and the parity flag disappears. With the change Waiting also returns 3, but CE_RXPARITY stays in FLineErrors, and OnCommEvent gets evErr when the watch's next read finishes. Now take a mask with evRxchar and evBreak, and flags of CE_BREAK together with CE_FRAME, which a real break can plausibly produce. Today nothing is reported; afterwards there is one call carrying evBreak only, since evErr was not asked for.

Flags that the mask does not want are discarded at the report rather than kept. Otherwise a program that adds evErr later would be told about an old error as if it had just happened. I map only CE_RXPARITY, CE_FRAME and CE_OVERRUN to evErr, because those are errors on the line itself; CE_RXOVER means that the receive queue overflowed, which is a different problem. If ClearCommError fails, Waiting returns 0 as WaitingBytes does and adds no flags.

Two guards matter in ReportLineErrors. It does nothing once FTerminated is set, so a port that is closing does not start a fresh callback for leftover flags. It also checks OnCommEvent before calling NotifyCommEvent, since an empty std::function would throw when called. FLineErrors has to be declared before FThread, because the thread may use it as soon as it starts; placing it right after FFirstByte ensures that. The report depends on the watch actually reading, so a mask without evRxchar gets no line errors, and the comment says so.

Tests should pin down that a break sent from the far end gives evBreak when the mask holds it and no event when it does not, and that a flag collected by Read on another thread still arrives exactly once. The received bytes and reported sizes should match today's. Breaks and parity errors probably need a real or virtual port pair, since a pseudo-terminal is unlikely to produce these flags.

@@ -77,12 +77,6 @@
   SetCommTimeouts(device, &timeouts);
 }
 
-DWORD WaitingBytes(HANDLE device) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  return ClearCommError(device, &errors, &status) ? status.cbInQue : 0;
-}
-
 // The doctor's finding, or the system's reason when the doctor sees nothing wrong now.
 std::string OpenFailureReason(const std::string& port, DWORD error) {
   TWyPortDiagnosis diagnosis = DiagnosePort(port);
@@ -127,6 +121,17 @@
 
   // Bytes the watch read ahead and still holds.
   DWORD Held() const { return FFirstByte ? 1 : 0; }
+
+  // Bytes the driver holds. The same call clears the driver's line errors, so they are
+  // kept here, whichever thread asks, until the watch reports them.
+  DWORD Waiting() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(FComDev, &errors, &status))
+      return 0;
+    FLineErrors |= errors;
+    return status.cbInQue;
+  }
 
   // Moves the byte read ahead into `buffer`; 0 when none is held.
   DWORD TakeHeld(uint8_t* buffer, DWORD size) {
@@ -211,7 +216,25 @@
     }
     if (count == 1)
       FFirstByte = byte;
+    ReportLineErrors();
     return "";
+  }
+
+  // Reports the line errors and breaks met since the last report, as far as the mask asks
+  // for them; the others are forgotten. Runs after a read, so only while evRxchar is watched.
+  void ReportLineErrors() {
+    if (FTerminated)
+      return;
+    Waiting();
+    const DWORD errors = FLineErrors.exchange(0);
+    const TWyCommEventMask mask = TWyCommEventMask::FromBits(FOwner->FActiveMask.load());
+    TWyCommEventMask events;
+    if ((errors & CE_BREAK) && mask.Contains(evBreak))
+      events.Include(evBreak);
+    if ((errors & (CE_RXPARITY | CE_FRAME | CE_OVERRUN)) && mask.Contains(evErr))
+      events.Include(evErr);
+    if (!events.Empty() && FOwner->OnCommEvent)
+      FOwner->NotifyCommEvent(events);
   }
 
   const HANDLE FComDev;
@@ -219,6 +242,7 @@
   const HANDLE FWake;
   TOverlapped FRead;
   std::optional<uint8_t> FFirstByte;
+  std::atomic<DWORD> FLineErrors{0};  // CE_ flags not yet reported
   std::atomic<bool> FTerminated{false};
   std::thread FThread;
 };
@@ -366,7 +390,7 @@
   DWORD count = FThread->TakeHeld(bytes, static_cast<DWORD>(Size));
   // Only what waits is asked for, so the read ends at once.
   const HANDLE device = Device(FHandle);
-  const DWORD wanted = std::min<DWORD>(static_cast<DWORD>(Size) - count, WaitingBytes(device));
+  const DWORD wanted = std::min<DWORD>(static_cast<DWORD>(Size) - count, FThread->Waiting());
   if (wanted > 0) {
     TOverlapped record;
     DWORD error = 0;
@@ -391,7 +415,7 @@
 void TWyComm::NotifyCommReceive() {
   if (!IsOpen() || !OnCommReceive)
     return;
-  const DWORD waiting = FThread->Held() + WaitingBytes(Device(FHandle));
+  const DWORD waiting = FThread->Held() + FThread->Waiting();
   // Clamped rather than truncated: a count of 65536 must not be reported as 0.
   if (waiting > 0)
     OnCommReceive(this, static_cast<uint16_t>(std::min<DWORD>(waiting, 0xFFFF)));
